On POSIX, `EndRequestListener` handles SIGTERM and SIGINT but not SIGHUP, so closing the terminal kills the program without an orderly end. On Windows, a console's close event already counts as an end request. While a listener lives, SIGHUP should call `onEndRequest` too. A program started with SIGHUP ignored, as under nohup, must go on ignoring it. SIGTERM and SIGINT must behave as they do now.

The listener installs its handler for the signals in `endSignals`, and that array holds only SIGTERM and SIGINT. When a terminal window closes or a remote session drops, the kernel or the shell sends SIGHUP, whose default action is to terminate the process. `onEndRequest` is then never called, and the program loses its chance to end in order. The class already promises this for a console's close event on Windows, so the POSIX side lacks the matching case.

Adding SIGHUP to `endSignals` does most of the work, because the constructor and destructor both loop over that array and `onEndSignal` is installed the same way for each entry. The array alone is not enough, though. `nohup` starts a program with SIGHUP set to `SIG_IGN` precisely so that it outlives its terminal. The present loop installs the handler whatever the earlier disposition was, so it would turn that ignored signal into an end request. I therefore read the earlier disposition first, by calling `sigaction` with a null new action, and install the handler only if the signal is not one that has to stay ignored. Installing first and then putting `SIG_IGN` back would leave a short window in which a hangup still ends the program.

The exception applies to SIGHUP alone. A shell without job control may start background jobs with SIGINT ignored, and today the listener takes SIGINT even then. Extending the rule to every signal would silently change that, so `staysIgnored` checks the signal number as well as the handler. The destructor asks the same question of the same saved `earlier` entry. It therefore leaves SIGHUP alone where the constructor did, and does not overwrite a disposition that the program may have set itself in the meantime. No extra flag has to be stored for this.

Take a program started normally, with SIGHUP at `SIG_DFL`. Today a hangup terminates it at once. With the new loop, `earlier[2]` holds `SIG_DFL`, `staysIgnored` returns false, the handler goes in and the hangup becomes a call of `onEndRequest`; the destructor then restores `SIG_DFL`. Under `nohup`, `earlier[2]` holds `SIG_IGN`, `staysIgnored` returns true and the hangup has no effect, exactly as now. With SIGINT at `SIG_IGN`, the function returns false and the handler is installed as before.

A program that installs its own SIGHUP handler before creating the listener will have it replaced until the listener goes; whether any part of the program does so still has to be checked. A closing terminal may also deliver SIGHUP more than once, so `onEndRequest` should tolerate repeated calls, as it probably must already for a repeated Ctrl+C. Tests should raise SIGHUP with the default disposition and expect the callback, then set `SIG_IGN` first and expect no callback, with `SIG_IGN` still in place after destruction. The class comment names only SIGTERM and SIGINT for POSIX and should mention SIGHUP in a follow-up.

@@ -12,9 +12,16 @@
 
 namespace {
 
-constexpr int endSignals[] = {SIGTERM, SIGINT};
+// SIGHUP comes when the terminal is closed, as the close event does for a console on Windows.
+constexpr int endSignals[] = {SIGTERM, SIGINT, SIGHUP};
 constexpr char endRequest = 'e';
 constexpr char stopListening = 's';
+
+// A program started with SIGHUP ignored, as nohup does it, is meant to outlive its terminal: the
+// listener leaves the signal alone then. SIGTERM and SIGINT are taken even if they were ignored.
+bool staysIgnored(int signalNumber, const struct sigaction& earlier) {
+    return signalNumber == SIGHUP && earlier.sa_handler == SIG_IGN;
+}
 
 // A pipe from the signal handler to the listener's thread. It is made once and stays open for
 // the life of the process, so that a handler still running as a listener goes never writes into
@@ -87,13 +94,19 @@
     action.sa_handler = onEndSignal;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (std::size_t i = 0; i < std::size(endSignals); ++i)
-        sigaction(endSignals[i], &action, &hooks->earlier[i]);
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        // Looked up before the handler goes in, so that an ignored SIGHUP is never taken.
+        sigaction(endSignals[i], nullptr, &hooks->earlier[i]);
+        if (!staysIgnored(endSignals[i], hooks->earlier[i]))
+            sigaction(endSignals[i], &action, nullptr);
+    }
 }
 
 EndRequestListener::~EndRequestListener() {
-    for (std::size_t i = 0; i < std::size(endSignals); ++i)
-        sigaction(endSignals[i], &hooks->earlier[i], nullptr);
+    for (std::size_t i = 0; i < std::size(endSignals); ++i) {
+        if (!staysIgnored(endSignals[i], hooks->earlier[i]))
+            sigaction(endSignals[i], &hooks->earlier[i], nullptr);
+    }
     handlerWriteEnd = -1;
     // Requests written before the stop are still handed on.
     writeByte(requestPipe().writeEnd, stopListening);
